The backlog tests check where the thumb is laid out and where a press on its track leads, but never one against the other. Check that pressing on the thumb keeps its entry and pressing elsewhere on the track leaves it, including for uneven entry counts.

The scroll thumb is tied to the entries in two directions. The layout turns a position into a top and a height on the track, and a held press turns a pointer row back into a position. The check at the end of the drag test covers one point of the first direction, row 190, and the test after it compares TXTbacklogEntryAt with trying every entry in turn. Neither asks whether the drawn thumb covers the rows that belong to its entry. If the two roundings drifted apart by a row, pressing the edge of the thumb would move the backlog although the player is pointing at the entry shown.

I want to drive this through the real command instead of calling TXTbacklogEntryAt on the thumb's rows, because only a frame shows which track the command hands to that calculation. The fixture already has frame(), so a small helper, heldAt, sets the entries, holds decide at one row of the track and returns the position that the frame leaves. The test lays the thumb out, reads its top and end from the character record, and scans the track. The position must stay at k exactly when the row lies inside the thumb.

The entry counts are 1, 3, 7 and 13. One entry should fill the track, and the other counts do not divide 100 rows, so their thumbs differ in height. With 13 entries, rounding both edges down puts entry 1 at rows 107 to 114. Holding at 107 or 114 must therefore leave position 1, while 106 must give 0 and 115 must give 2. The present checks near these lines would not notice if the thumb were drawn one row short there; the scan fails at exactly that row.

The scan runs from row 101 to row 199. Whether the very first row, 100, counts as on the track still has to be checked against the pointer test, so I leave it out. The thumb's top and end are read before the scan, since each frame may lay the thumb out again. heldAt sets the position afresh on each call, so a jump at one row does not affect the next.

@@ -109,6 +109,16 @@
         hc().i(64).i(kVar).run(CmdHistoryCtrl);
         return uint32_t(SCRgetVar(kVar));
     }
+    // One frame from entry pos of n with decide held at row y of the thumb's track; returns the
+    // position the frame leaves.
+    static int32_t heldAt(int32_t n, int32_t pos, int32_t y) {
+        entries(n, pos);
+        gPlatform.input.mouseX = 710;
+        gPlatform.input.mouseY = y;
+        gPlatform.input.words.held = 0x10;
+        frame();
+        return SCRgetVar(181);
+    }
     static const CharRec& ch(int32_t n) { return *SCRcharAt(n); }
     static int32_t cellOf(int32_t n) { return ch(n).srcX / 10; }
 };
@@ -291,6 +301,19 @@
     EXPECT_EQ(ch(kThumb).y, 190);  // laid out at the position the last frame found
 }
 
+// The layout and the pointer agree: a press leaves the position alone on the thumb's own rows and
+// on no others. 3, 7 and 13 do not divide the 100 rows, so their thumbs differ in height.
+TEST_F(Backlog, TheThumbCoversTheRowsOfItsEntry) {
+    for (const int32_t n : {1, 3, 7, 13})
+        for (int32_t k = 0; k < n; ++k) {
+            entries(n, k);
+            hc().i(15).i(kVar).run(CmdHistoryCtrl);
+            const int32_t top = ch(kThumb).y, end = top + ch(kThumb).srcH;
+            for (int32_t y = 101; y < 200; ++y)
+                EXPECT_EQ(heldAt(n, k, y) == k, y >= top && y < end) << n << "/" << k << " " << y;
+        }
+}
+
 // The entry under the pointer against trying every entry in turn, on small tracks of every
 // shape, and on the largest entry counts, where trying every entry would not end in a frame.
 TEST(BacklogEntryAt, TheFirstEntryWhoseLowerEdgeLiesBelowThePointer) {
